The device I/O follows its driver's clock badly in three cases. Where the clock tells no host time, time stamps carry the jitter of our wake-ups, and a clock that has stopped counting still passes for a running one, so cycles go on for a device that is gone. A rate told by a driver that is not the device's is reported as the device's rate. And when the device's rate really changes, the server keeps the quantum request made for the old rate, which can cost needless rebuffering. Please make the engine handle all three; clocks that tell host times should keep their stamps.

The engine learns what time it is from `spa_io_clock`, and three decisions rest on that: the host time that a quantum carries, whether the quantum belongs to the device at all, and which rate the device runs at. Each of them has a case that goes wrong today, and the cases touch each other, so I want to treat them together.

The first case is a clock whose `nsec` is 0. `quantumOf` already expects it and puts `AudioGetCurrentHostTime()` in its place. That is the moment at which we were woken, not the moment at which the quantum began, so every scheduling delay goes straight into the time stamps of the cycles.

That substitution also defeats the check for a stopped clock. `isOfDevice` computes `stoodStill` from two equalities, `quantum.host == last_.host` and `quantum.position == last_.position`. With the current time filled in, the host time is practically always new, so the first equality fails even when the position has not moved. The comment above the function says that a clock standing still is the sign of a device that has gone, and for these clocks the sign is never seen.

The second case is the rate. `isOfDevice` exchanges `rate_` and signals `news_` before it decides whether the quantum is the device's. If another driver takes over at 44100 after a device at 48000 has gone, the function returns false and makes no cycle, yet the loop is still woken and `handleNews` calls `events_.rateChanged(44100)`. A device that is about to be lost, or whose driver comes back a moment later, should not hear that.

The third case is what follows a real rate change. `handleNews` stores `toldRate_` and tells the device, but it does not call `askFor` again. That call takes a quantum together with a rate, which suggests that the server probably keeps the request as a length of time. A request of 256 frames at 48000 would then mean 512 frames once the server works at 96000, and cycles of 256 frames would no longer match the quantum. `setFrames` doesn't help either, because it returns early when the number of frames is the one already wanted.

For the host time I leave `quantumOf` a plain copy of the clock, with `host` at 0 where the clock tells none, and fill the gap in `quantum`, where `last_` is at hand. `hostWithoutClock` extrapolates from the last quantum by the frames between the two positions, and lets only a sixteenth of our lateness into the result. Extrapolation alone would be simpler, but a driver's real rate is never quite the nominal one, and the estimate would drift away without limit.

Two limits keep the estimate honest. A quantum cannot begin after we have been woken for it, so when the current time is at or before the expected one, the current time is taken. When we are late by more than half of the span between the two quanta, the old course is given up and the current time is taken as well. As every result is at most the current time at its own wake-up, successive estimates cannot go backwards.

Take 256 frames at 48000, a span of about 5,333,333 ns, with the last quantum at 0 and a wake-up that comes 300,000 ns late. The present lines give a host time of 5,633,333. If the next wake-up is on time at 10,666,666, the spans between stamps are 5,633,333 and then 5,033,333. Under the new lines the late quantum gets 5,333,333 plus 18,750, so 5,352,083. The one after is expected at 10,685,416, which is later than the wake-up, so it gets 10,666,666, and the second span is 5,314,583.

`goesOn` says when extrapolation is allowed: the driver and the rate are the same, and the position has advanced by at most one second of frames. The last bound also makes the cast to 32 bits safe. An engine that has not had a quantum yet has a `last_` with rate 0, and empty quanta have already been turned away, so the first quantum simply takes the current time.

For a stopped clock, `hasStopped` compares driver and position, and `hostWithoutClock` then returns `last.host`. That way the existing `stoodStill` expression works as it stands, and I don't need another field or flag. The exception is a position of 0. A clock that tells neither a time nor a count gives no evidence that it has stopped, so such a driver keeps its cycles as it does today. For example, a position that stays at 4096 without a host time passes for running now and counts as stopped afterwards.

For the rate, the exchange moves behind the decision in `isOfDevice`. A quantum that yields no cycle leaves `rate_` alone, so if the device's own driver returns at 48000, nothing has changed and nothing is told. While `driver_` is still `kNoDriver`, any driver whose clock runs counts, for the rate as for the cycles, and I keep that. This order matters for the third case too, because a request renewed at a foreign driver's rate would be worse than one left alone.

In `handleNews` the request is renewed with `maker_.wantedFrames()` at the new rate before `events_.rateChanged` is called. The handler may want other frames at the new rate, and its request then comes last and stands. `setFrames` and `handleNews` share `askForCycles`, so both work out the quantum in the same way. It still has to be checked that `askFor` does no more with the rate than qualify the quantum, although `setFrames` already hands it `toldRate_` in the same manner.

Some effects are visible from outside. With a clock that tells no time, a quantum's host time can lie before our wake-up, so its deadline comes earlier and an overload may be noticed that went unnoticed before. Also, rebuffering keeps silence that it has added until it begins anew, so latency picked up between the rate change and the server's answer can stay until the next start. What ends is the lasting mismatch.

A test should feed quanta whose clock has `nsec` 0 and check that a late wake-up moves the host time by a small part of the delay, and that a repeated non-zero position brings silence and no cycle. It should check that a quantum of another driver at another rate, with nothing linked, leads to no `rateChanged`. After a change by the device's own driver it should see one `rateChanged` and a server that returns to the wanted quantum, as far as it grants it. A clock with a non-zero `nsec` should show the same host time as before, since that value still passes through untouched.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "OrvPlatform/Log.h"
@@ -19,6 +20,9 @@
 constexpr std::int64_t kPatience = 2'000'000'000;
 /// A correction of the clock beyond this is none.
 constexpr double kMostDrift = 0.1;
+/// Where a clock tells no host time, one part in so many of our lateness goes into a quantum's time. More would let the
+/// jitter of our wake-ups through, less would lose a driver whose real rate is not the nominal one.
+constexpr std::uint64_t kLatenessDivisor = 16;
 constexpr std::uint32_t kNoDriver = UINT32_MAX;
 
 // Found without a call that might allocate: the I/O thread looks at it.
@@ -33,16 +37,59 @@
   return std::clamp(frames, std::uint32_t{1}, DeviceIO::kMostFrames);
 }
 
-/// A copy, as the server may write to it meanwhile.
+/// Asks the server for the quantum that suits cycles of so many frames, if there is a node yet. What is asked for holds
+/// for this rate: at another one it has to be asked for anew. With the loop's lock held.
+void askForCycles(std::optional<FilterNode>& node, std::uint32_t frames, double rate) {
+  if (node) {
+    node->askFor(quantumFor(frames), rate);
+  }
+}
+
+/// A copy, as the server may write to it meanwhile. Its host time is 0 where the clock tells none.
 Quantum quantumOf(const spa_io_clock& clock) noexcept {
   Quantum quantum;
-  quantum.host = clock.nsec != 0 ? clock.nsec : AudioGetCurrentHostTime();
+  quantum.host = clock.nsec;
   quantum.position = clock.position;
   quantum.frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(clock.duration, UINT32_MAX / 2));
   quantum.rate = clock.rate.denom;
-  quantum.scalar = std::fabs(clock.rate_diff - 1.0) < kMostDrift ? clock.rate_diff : 1.0;
+  const double scalar = clock.rate_diff;
+  quantum.scalar = std::fabs(scalar - 1.0) < kMostDrift ? scalar : 1.0;
   quantum.driver = clock.id;
   return quantum;
+}
+
+/// Whether one clock has counted on from the last quantum to this one, by no more than a second: then the frames
+/// between them say how much time has passed.
+bool goesOn(const Quantum& quantum, const Quantum& last) noexcept {
+  return quantum.driver == last.driver && quantum.rate == last.rate && quantum.position > last.position &&
+         quantum.position - last.position <= quantum.rate;
+}
+
+/// Whether a clock without host times has stopped, which only its count of frames can show. One that has never counted
+/// any shows nothing, and passes for a clock that runs.
+bool hasStopped(const Quantum& quantum, const Quantum& last) noexcept {
+  return quantum.driver == last.driver && quantum.position != 0 && quantum.position == last.position;
+}
+
+/// The host time of a quantum whose clock tells none; that of the last one when the clock has stopped.
+///
+/// We are woken when the quantum begins or somewhat later, never sooner. So the time goes on from the last quantum's by
+/// the frames between them, and follows our wake-ups only slowly. It begins anew with the current time when that is
+/// sooner than expected, or so much later that the expectation is worth nothing. Real-time safe.
+std::uint64_t hostWithoutClock(const Quantum& quantum, const Quantum& last) noexcept {
+  if (hasStopped(quantum, last)) {
+    return last.host;
+  }
+  const std::uint64_t now = AudioGetCurrentHostTime();
+  if (!goesOn(quantum, last)) {
+    return now;
+  }
+  const std::uint64_t expected = last.hostAfter(static_cast<std::uint32_t>(quantum.position - last.position));
+  const std::uint64_t span = expected - last.host;
+  if (now <= expected || now - expected > span / 2) {
+    return now;
+  }
+  return expected + (now - expected) / kLatenessDivisor;
 }
 
 }  // namespace
@@ -114,11 +161,8 @@
   if (wanted == maker_.wantedFrames()) {
     return;
   }
-  const std::uint32_t quantum = quantumFor(wanted);
-  maker_.setFrames(wanted, quantum);
-  if (node_) {
-    node_->askFor(quantum, toldRate_);
-  }
+  maker_.setFrames(wanted, quantumFor(wanted));
+  askForCycles(node_, wanted, toldRate_);
 }
 
 /// True at once when the device is linked already. Requires: the loop's lock is held, which is given up meanwhile.
@@ -167,22 +211,28 @@
   }
 }
 
-/// On the loop, after the I/O thread has woken it.
+/// On the loop, after the I/O thread has woken it. The quantum was asked for at the rate until now, so it is asked for
+/// anew; that comes first, as the device may want other frames when it is told.
 void DeviceIO::Engine::handleNews() {
   const std::uint32_t rate = rate_.load();
-  if (rate != 0 && rate != toldRate_ && !isLost_) {
-    toldRate_ = rate;
-    events_.rateChanged(rate);
-  }
+  if (rate == 0 || rate == toldRate_ || isLost_) {
+    return;
+  }
+  toldRate_ = rate;
+  askForCycles(node_, maker_.wantedFrames(), rate);
+  events_.rateChanged(rate);
 }
 
 void DeviceIO::Engine::quantum(const spa_io_position* position) noexcept {
   if (position == nullptr) {
     return;
   }
-  const Quantum quantum = quantumOf(position->clock);
+  Quantum quantum = quantumOf(position->clock);
   if (quantum.frames == 0 || quantum.rate == 0) {
     return;
+  }
+  if (quantum.host == 0) {
+    quantum.host = hostWithoutClock(quantum, last_);
   }
   isOnIOThread = true;
   isInQuantum_.store(true);
@@ -207,16 +257,23 @@
 /// When a device goes the server may go on with our node, which the loop hears of only later. The driver's clock stands
 /// still then until another driver takes over, which brings nothing to hear. That is no cycle, while the same driver
 /// may have nothing to hear for once: that is a silent one.
+///
+/// The loop is told of another rate only by quanta of the device: what a driver works at that has merely taken over our
+/// node is no rate of the device's.
 bool DeviceIO::Engine::isOfDevice(const Quantum& quantum, const FilterNode::Taken& taken) noexcept {
   const bool stoodStill = quantum.host == last_.host && quantum.position == last_.position;
   last_ = quantum;
   if (taken.isAnything) {
     driver_ = quantum.driver;
   }
+  const bool isForeign = quantum.driver != driver_ && driver_ != kNoDriver;
+  if (stoodStill || isForeign) {
+    return false;
+  }
   if (rate_.exchange(quantum.rate) != quantum.rate) {
     pw_loop_signal_event(pw_thread_loop_get_loop(setup_.loop), news_);
   }
-  return !stoodStill && (quantum.driver == driver_ || driver_ == kNoDriver);
+  return true;
 }
 
 }  // namespace orv::pipewire
